The randomized comparison of batch indexing with one-by-one indexing runs in the default dialect only, gives every document an object as metadata, and judges the engines by filter answers alone. Strict engines group numbers differently, and an index that differs without changing one of the sampled filters goes unnoticed. I want that comparison to cover both dialects and metadata that is not an object, and to compare the stored indexes as well. Numbers held back during a batch should also have their own check: where they wait, and how each dialect groups them once flushed. Existing checks must stay.

The batch comparison builds two engines from the same 12000 random texts. One is filled with `add_document` and `index_object` per document, the other with `index_batch` over slices of random length, followed by `flush_held`. Then a list of filters runs against both, and `run(batched, filter)` must equal `run(one_by_one, filter)`. Both engines are default-constructed, so both speak the contract dialect. The strict dialect never takes part in this comparison.

That matters because the dialect decides more than how a filter is read. `grouping_tolerance()` returns `kGroupTolerance`, which is 1e-9, for a contract engine and 0.0 for a strict one, and bools hash differently too. The step most sensitive to this is `flush_held`, which merges a path's lists in one go only if that gives the same tree as merging them one at a time. Near values are exactly where that decision can go wrong, and the comparison only exercises it with the contract's tolerance.

The second weakness is what gets compared. `index_batch` is documented to leave the engine exactly as indexing each document in turn would, yet the comparison sees that only through filter answers. If a batch flushed at a different point, but the combined numbers still answered the sampled filters alike, the comparison would pass. `apply_filter` also flushes pending numbers before it evaluates, so by the time the first filter answers, the split between pending lists and trees is gone. The stored state therefore has to be checked before any filter runs.

The third gap is the null object pointer. `IndexedDocument` allows a null `object` for metadata that is not a JSON object, in which case the id only joins `all_docs`. Every generated text is an object today, so `documents.push_back({ids[i], &parsed[i].value()})` never produces a null pointer in this comparison.

For the dialects I turn the test body into a function, `expect_batch_equals_one_by_one`, which takes a `FilterDialect`, and call it from two small tests. A further loop around `near_values` and `hold` would also work, but it would push an already deep body one level further in, and a failure would not show the dialect in the test name. A parameterised suite would show it, but it would rename the existing test. With the function, `IndexBatchEqualsIndexingOneByOne` keeps its name and its contract coverage, and the strict run sits beside it.

The filters can stay as they are. Each one puts an operator object on a field, with `$exists`, `$eq`, `$ne` or a range operator and a plain bool, string or number, so the strict check should accept all of them. If it refused one, `run` would record a failure through its own expectation, so an error could not pass as two equal `nullopt` values.

For the stored state I add a helper, `expect_same_indexes`. It compares `all_docs`, `field_presence`, `value_index` and `pending_numeric` with `==`, and then each numeric tree through `group_values()`, `group_starts()` and `ids()`. `IntervalTree` declares no equality operator, but those three accessors are the parts from which `from_parts` can rebuild a tree, so comparing them is enough. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print maps of bitmaps with thousands of ids.

The helper runs right after `flush_held` and before the filters. At that point the pending lists still hold the remainder of each path. With `hold` set, the held lists have just entered their trees, so both engines should agree on every map. A `SCOPED_TRACE` with the `near` and `hold` values tells the combinations apart, since the helper does not know them.

For metadata that is not an object, every 50th text becomes the array `[1]`. At `i` equal to 49, the present loop keeps an object with `n`, `c`, `o` and `a`, and both engines index those fields. With the new loop, that text parses to an array, `object_of(49)` gives `nullptr`, the one-by-one engine calls only `add_document`, and the batch receives `{ids[49], nullptr}`. I overwrite the text after it has been built, so the random draws per document stay as they were.

I checked that this does not weaken the late-arriving near values. The first 6000 documents draw only the first two numbers, `1.0` and `1.0000000005`. With 120 of those documents now arrays, 5880 still carry `n`, which is more than the flush threshold of 5000. The first list therefore still falls due before `0.9999999995` can appear. Over the whole run 11760 numbers arrive for `n`, so two lists fall due and 1760 pairs remain pending. The comparison of pending lists has something to look at.

Random data is poor at showing where held numbers sit in between, so I add a small deterministic test for that. Ids 0 to 4999 carry `1.0`, ids 5000 to 10000 carry `1.0000000005`, and id 10001 has no object. After one `index_batch` call with `held`, two lists of 5000 pairs wait under `v`, one pair is pending, no tree exists yet, and id 10001 is in `all_docs`. After `flush_held`, `held` is empty and the tree for `v` has 10000 ids.

The two dialects must then part. The values differ by 5e-10, less than 1e-9, so in the contract dialect one group takes both and the group starts are 0 and 10000. The strict tree has tolerance 0, so its group starts are 0, 5000 and 10000. A filter `$eq` 1 then flushes the last pair and matches 10001 ids in the contract dialect but 5000 in the strict one, while `$gt` 1 matches none and 5001. A `flush_held` that used the contract's tolerance for a strict engine would fail here at once.

Some comments stop being accurate once the function also serves strict engines. The remark that `0.9999999995` regroups the other two values holds only with the contract's tolerance, so it should say so. The note on the number list should name `kGroupTolerance` instead of speaking of the grouping tolerance in general. The file's opening comment also describes a single batch test that compares filter results, and it needs to mention the stored indexes, both dialects and the held numbers.

The price is a second run of the randomized comparison, which doubles its work. I accept that, because shrinking the 12000 documents would risk fewer flushes per path, and those flushes are the point of the test. No existing expectation is dropped: the filter comparison stays as it is, and the new checks rest on what the engine's interface promises about `index_batch` and `flush_held`.

@@ -3,8 +3,10 @@
  * JSON metadata, document removal, and the filter language in the default and strict dialects. The
  * helpers register an id and index its parsed object under the empty path prefix, then run a
  * filter and turn the returned bitmap into a list of ids. A nullopt result stands for a filter the
- * engine left undetermined. The strict fixture expects a set for every filter. The batch test
- * checks index_batch by comparing filter results against an engine indexed one document at a time.
+ * engine left undetermined. The strict fixture expects a set for every filter. The batch tests
+ * check index_batch in both dialects: the indexes it leaves and the filter results must equal those
+ * of an engine indexed one document at a time, and held numbers must enter their trees only in
+ * flush_held.
  */
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,26 @@
   const MaybeIds ids = run(engine, filter);
   EXPECT_TRUE(ids.has_value()) << filter;
   return ids.value_or(Ids{});
+}
+
+// Compares what two engines store, so a difference that no filter happens to show still fails. To
+// see the pending lists it must run before any filter, since apply_filter flushes them. Whole maps
+// are compared inside EXPECT_TRUE, which keeps thousands of ids out of a failure message.
+void expect_same_indexes(const FilterEngine& actual, const FilterEngine& expected) {
+  EXPECT_TRUE(actual.all_docs.value == expected.all_docs.value);
+  EXPECT_TRUE(actual.field_presence.value == expected.field_presence.value);
+  EXPECT_TRUE(actual.value_index.value == expected.value_index.value);
+  EXPECT_TRUE(actual.pending_numeric.value == expected.pending_numeric.value);
+
+  const auto& trees = actual.numeric_trees.value;
+  EXPECT_EQ(trees.size(), expected.numeric_trees.value.size());
+  for (const auto& [path, tree] : expected.numeric_trees.value) {
+    const auto found = trees.find(path);
+    ASSERT_TRUE(found != trees.end()) << path;
+    EXPECT_TRUE(found->second.group_values() == tree.group_values()) << path;
+    EXPECT_TRUE(found->second.group_starts() == tree.group_starts()) << path;
+    EXPECT_TRUE(found->second.ids() == tree.ids()) << path;
+  }
 }
 
 TEST(SipHash, PublishedSipHash24Vectors) {
@@ -359,11 +381,47 @@
   EXPECT_EQ(run_strict(strict, R"({"f": "true"})"), (Ids{1}));
 }
 
+// Numbers that fall due during a batch wait in `held`, one list per full threshold, and enter
+// their tree only in flush_held, grouped as the engine's dialect groups them.
+TEST(FilterEngineBatch, HeldNumbersAreGroupedByDialect) {
+  // The two values are 5e-10 apart: one group under kGroupTolerance, two with no tolerance.
+  const Result<JsonValue> low = parse_json(R"({"v": 1.0})");
+  const Result<JsonValue> high = parse_json(R"({"v": 1.0000000005})");
+  const uint32_t full = kNumericFlushThreshold;
+  std::vector<IndexedDocument> documents;
+  // One full list of each value, then one more high value that stays pending.
+  for (uint32_t id = 0; id <= 2 * full; ++id) documents.push_back({id, id < full ? &low.value() : &high.value()});
+  documents.push_back({2 * full + 1, nullptr});  // metadata that is not an object
+
+  for (const FilterDialect dialect : {FilterDialect::kContract, FilterDialect::kStrict}) {
+    const bool strict = dialect == FilterDialect::kStrict;
+    SCOPED_TRACE(strict ? "strict" : "contract");
+    FilterEngine engine(dialect);
+    HeldNumbers held;
+    engine.index_batch(documents, &held);
+    ASSERT_EQ(held.at("v").size(), 2u);
+    for (const auto& list : held.at("v")) EXPECT_EQ(list.size(), kNumericFlushThreshold);
+    EXPECT_EQ(engine.pending_numeric.value.at("v").size(), 1u);
+    EXPECT_TRUE(engine.numeric_trees.value.empty());
+    EXPECT_TRUE(engine.all_docs.value.contains(2 * full + 1));
+
+    engine.flush_held(held);
+    EXPECT_TRUE(held.empty());
+    const std::vector<uint32_t> starts =
+        strict ? std::vector<uint32_t>{0, full, 2 * full} : std::vector<uint32_t>{0, 2 * full};
+    EXPECT_EQ(engine.numeric_trees.value.at("v").group_starts(), starts);
+    // The filters flush the pending value too, so it counts in the totals.
+    EXPECT_EQ(run(engine, R"({"v": {"$eq": 1}})").value_or(Ids{}).size(), strict ? full : 2 * full + 1);
+    EXPECT_EQ(run(engine, R"({"v": {"$gt": 1}})").value_or(Ids{}).size(), strict ? full + 1 : 0u);
+  }
+}
+
 // Batch indexing must leave the engine as indexing one document at a time does, with or
-// without holding due numbers back, including values within the grouping tolerance of
-// each other (where the points of the tree rebuilds matter) and repeated ids.
-TEST(FilterEngineBatch, IndexBatchEqualsIndexingOneByOne) {
-  // 1.0000000005 and 0.9999999995 sit within the grouping tolerance of 1.0. Both -0.0 and 0.0 are
+// without holding due numbers back, including values within kGroupTolerance of each other
+// (where the points of the tree rebuilds matter in the contract dialect), repeated ids and
+// metadata that is not an object.
+void expect_batch_equals_one_by_one(FilterDialect dialect) {
+  // 1.0000000005 and 0.9999999995 sit within kGroupTolerance of 1.0. Both -0.0 and 0.0 are
   // also included.
   const std::vector<std::string> numbers = {"1.0", "1.0000000005", "0.9999999995", "2", "-0.0", "0.0", "7.5", "-3"};
   for (const bool near_values : {false, true}) {
@@ -373,8 +431,8 @@
       std::vector<std::string> texts;
       std::vector<uint32_t> ids;
       for (int i = 0; i < 12000; ++i) {
-        // Near values arrive late: 0.9999999995 regroups 1.0 and 1.0000000005 only once
-        // the tree has already put both into one group.
+        // Near values arrive late: with the contract's tolerance, 0.9999999995 regroups 1.0
+        // and 1.0000000005 only once the tree has already put both into one group.
         const size_t choices = i < 6000 ? 2 : numbers.size();
         const std::string number = near_values ? numbers[random() % choices] : std::to_string(random() % 100000);
         texts.push_back("{\"n\": " + number + ", \"c\": \"" + std::to_string(random() % 7) + "\", \"o\": {\"m\": " +
@@ -382,28 +440,37 @@
                         (random() % 3 ? "" : ", \"z\": null") + "}");
         // With 12000 documents over ids below 9000, many ids are indexed more than once.
         ids.push_back(random() % 9000);
+        // Every 50th document is an array, so its id only joins all_docs.
+        if (i % 50 == 49) texts.back() = "[1]";
       }
       std::vector<Result<JsonValue>> parsed;
       for (const auto& text : texts) parsed.push_back(parse_json(text));
-
-      FilterEngine one_by_one;
+      // Null for the arrays, as IndexedDocument asks for metadata that is not an object.
+      const auto object_of = [&parsed](size_t index) -> const JsonValue* {
+        const JsonValue& metadata = parsed[index].value();
+        return metadata.kind == JsonValue::Kind::kObject ? &metadata : nullptr;
+      };
+
+      FilterEngine one_by_one(dialect);
       for (size_t i = 0; i < texts.size(); ++i) {
         one_by_one.add_document(ids[i]);
-        one_by_one.index_object(parsed[i].value(), "", ids[i]);
+        if (const JsonValue* object = object_of(i)) one_by_one.index_object(*object, "", ids[i]);
       }
-      FilterEngine batched;
+      FilterEngine batched(dialect);
       HeldNumbers held;
       for (size_t begin = 0; begin < texts.size();) {
         // Batches hold 1 to 3000 documents, so some cross the numeric flush threshold and some do
         // not.
         const size_t end = std::min(texts.size(), begin + 1 + random() % 3000);
         std::vector<IndexedDocument> documents;
-        for (size_t i = begin; i < end; ++i) documents.push_back({ids[i], &parsed[i].value()});
+        for (size_t i = begin; i < end; ++i) documents.push_back({ids[i], object_of(i)});
         batched.index_batch(documents, hold ? &held : nullptr);
         begin = end;
       }
       // Moves any numbers held back across batches into the engine before the comparison.
       batched.flush_held(held);
+      SCOPED_TRACE(::testing::Message() << "near " << near_values << " hold " << hold);
+      expect_same_indexes(batched, one_by_one);
 
       std::vector<std::string> filters = {"{\"z\": {\"$exists\": true}}", "{\"a\": {\"$exists\": false}}",
                                           "{\"o.b\": {\"$eq\": true}}", "{\"c\": {\"$ne\": \"3\"}}"};
@@ -423,5 +490,15 @@
   }
 }
 
+TEST(FilterEngineBatch, IndexBatchEqualsIndexingOneByOne) {
+  expect_batch_equals_one_by_one(FilterDialect::kContract);
+}
+
+// With no grouping tolerance every distinct number keeps a group of its own, and bools hash apart
+// from strings.
+TEST(FilterEngineBatch, IndexBatchEqualsIndexingOneByOneStrict) {
+  expect_batch_equals_one_by_one(FilterDialect::kStrict);
+}
+
 }  // namespace
 }  // namespace vendrel
